The survey bench prints one line per puzzle, but closes only with the number of puzzles that were not settled. To compare two runs, or two engines on the same folder, one has to add up the times and hunt for the worst puzzles by hand. The survey should end with totals: how many puzzles each engine settled and in how much time, the median and slowest settled times, and the largest peak memory, naming the puzzle behind each extreme. The per-puzzle lines, the closing not-settled count and the exit status should stay as they are.

Today the parent learns very little about each puzzle. The child runs settle, which prints the time and the engine itself and then ends with an exit code: 0 when result.settled holds, 3 when it does not, and 1 when the file cannot be read. The parent adds the peak from ru_maxrss to the printed line, looks at the exit status and increments unsettled. The elapsed time and the engine therefore exist only as text on stdout, and the peak is forgotten as soon as it is printed. That is why the only closing line the parent can print is the count of unsettled puzzles.

The totals therefore need two things. The child has to hand its time and its engine back to the parent, and the parent has to keep a record per puzzle until the loop ends. Each puzzle must still run in a process of its own, because that is what makes the peak measurable per puzzle. Moving the analysis into the parent would make the times easy to collect, but it would spoil the memory figure.

For the way back from the child I consider a pipe and a shared anonymous mapping. A pipe needs two descriptors per child, closing the right ends on both sides, and handling of short reads and writes. One mmap with MAP_SHARED and MAP_ANONYMOUS, made before the loop, serves every child in turn, since the children run strictly one after another. The child writes a small struct into it, and the parent reads the struct once wait4 returns, so no further synchronisation is needed. The struct holds only an enum and a double, so it is safe to share between the two processes. Parsing the child's printed line is a third way, but it would tie the totals to the text layout.

The child ends through std::_Exit, which skips destructors and stdio flushing. That does no harm to the mapping: a store to shared memory is seen by the parent without any flush. The parent resets the shared struct before every fork, so a child that fails to read its file or dies halfway cannot leave the previous puzzle's numbers to be taken for its own.

Whether a puzzle counts as settled should keep coming from the exit status, not from a flag in shared memory. A child could store its result and still be killed before it exits, and the present rule counts that puzzle as unsettled. With one settled value in the parent, derived from WIFEXITED and WEXITSTATUS, the totals and the not-settled line cannot contradict each other. The condition is the exact negation of the present one, so unsettled and the final EXIT_SUCCESS or EXIT_FAILURE are decided as before.

The time figures should cover settled puzzles only. A puzzle that runs into the limit contributes roughly the value of --timeout, so including it would make the total and the slowest entry describe the option and not the solver. The peak is different: a puzzle that times out while using a lot of memory is just what a reader wants to see, so the largest peak is taken over every puzzle, settled or not.

An example shows the difference. Suppose four puzzles run with the default limit of 60 seconds: the search settles one in 0.2 s and another in 4.0 s, the SAT engine settles one in 1.0 s, and the fourth times out. Under the present lines the run closes with "1 of 4 not settled" and nothing else. Under the new lines that same closing line is preceded by the search having settled 2 in 4.200 s, sat having settled 1 in 1.000 s, a median of 1.000 s, and a slowest time of 4.000 s with its file name. The largest peak follows, and it may well belong to the fourth puzzle.

For the median I sort the settled rows by time and average the two middle ones, which are the same row when the number is odd. With settled times of 0.2 s and 4.0 s that gives 2.100 s, where simply picking the upper middle row would report the slowest time as the median. The sorted order also yields the slowest puzzle as its last row.

The engine lines go through all three SolverEngine values and skip those with no puzzles. An AUTO run probably always names SEARCH or SAT as settled_by, since it takes the answer of the first of the two to settle. Including AUTO costs nothing, though, and guarantees that the per-engine counts add up to the number of settled puzzles. A run with --engine sat then simply shows one engine line.

Two empty cases need care. When the folder holds no puzzles there is no largest peak, so the totals print nothing and the run still ends with "0 of 0 not settled". When there are puzzles but none is settled, the engine and time lines are left out, because a median of no values has no meaning, and only the peak line appears. If the mapping itself fails, the bench reports it with perror and returns failure before any puzzle runs, which a caller may notice as a new way to fail.

The totals belong before the not-settled line, so that anything reading the last line of the output still finds the same text there. A test of this should pin down that last line and the exit status for a folder with one unreadable file, the median for an odd and an even number of settled puzzles, and the absence of time lines when nothing settles. The kept rows add a little to the parent's memory, which forked children start from, but a short name and a few numbers per puzzle are negligible beside a figure printed to a tenth of a megabyte.

@@ -1,6 +1,7 @@
 // Settles every puzzle of a folder (the solver-survey set by default) with two solutions
 // asked for, each in a process of its own so that its peak memory can be measured, and
-// prints per puzzle the time, the engine that answered and the peak resident set size.
+// prints per puzzle the time, the engine that answered and the peak resident set size. Closes
+// with the totals per engine, the median and slowest time and the largest peak.
 //
 //   survey_bench [--engine search|sat|auto] [--timeout SECONDS] [FOLDER]
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +25,22 @@
 
 namespace {
 
-// Runs in the child: prints one line and exits.
-int settle(const fs::path& file, SolverEngine engine, double timeout_seconds) {
+// What a child leaves for the parent in shared memory, beside the line it prints.
+struct Outcome {
+    SolverEngine settled_by = SolverEngine::SEARCH;
+    double seconds = 0;
+};
+
+// One puzzle of the survey, as the parent keeps it for the totals.
+struct SurveyRow {
+    std::string name;
+    bool settled = false;
+    Outcome outcome; // only meaningful when settled
+    double peak_mb = 0;
+};
+
+// Runs in the child: prints one line, fills the report and returns the exit code.
+int settle(const fs::path& file, SolverEngine engine, double timeout_seconds, Outcome& report) {
     Puzzle puzzle;
     try {
         std::ifstream in(file, std::ios::binary);
@@ -48,7 +64,51 @@
                           : "multiple",
                 result.exhausted ? "=" : ">=", result.solutions);
     std::fflush(stdout);
+    report = Outcome{result.settled_by, result.elapsed.count()};
     return result.settled ? 0 : 3;
+}
+
+// Prints the totals. The times are those of the settled puzzles alone, since any other time
+// says more about the timeout than about the puzzle; the peak is taken over all of them.
+void print_totals(const std::vector<SurveyRow>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    std::vector<SurveyRow> settled;
+    for (const SurveyRow& row : rows) {
+        if (row.settled) {
+            settled.push_back(row);
+        }
+    }
+    if (!settled.empty()) {
+        for (const SolverEngine engine :
+             {SolverEngine::SEARCH, SolverEngine::SAT, SolverEngine::AUTO}) {
+            int count = 0;
+            double seconds = 0;
+            for (const SurveyRow& row : settled) {
+                if (row.outcome.settled_by == engine) {
+                    ++count;
+                    seconds += row.outcome.seconds;
+                }
+            }
+            if (count > 0) {
+                std::printf("%-6s settled %d in %.3f s\n", engine_name(engine), count, seconds);
+            }
+        }
+        std::sort(settled.begin(), settled.end(), [](const SurveyRow& a, const SurveyRow& b) {
+            return a.outcome.seconds < b.outcome.seconds;
+        });
+        // The two middle rows, which are the same one when the number is odd.
+        const std::size_t last = settled.size() - 1;
+        const double median =
+            (settled[last / 2].outcome.seconds + settled[(last + 1) / 2].outcome.seconds) / 2;
+        std::printf("median %.3f s, slowest %.3f s (%s)\n", median,
+                    settled.back().outcome.seconds, settled.back().name.c_str());
+    }
+    const auto largest = std::max_element(
+        rows.begin(), rows.end(),
+        [](const SurveyRow& a, const SurveyRow& b) { return a.peak_mb < b.peak_mb; });
+    std::printf("largest peak %.1f MB (%s)\n", largest->peak_mb, largest->name.c_str());
 }
 
 } // namespace
@@ -80,22 +140,37 @@
     }
     std::sort(files.begin(), files.end());
 
+    // One report serves every child, as they run one after another.
+    void* const shared = mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return EXIT_FAILURE;
+    }
+    Outcome* const report = static_cast<Outcome*>(shared);
+
+    std::vector<SurveyRow> rows;
     int unsettled = 0;
     for (const fs::path& file : files) {
+        *report = Outcome{};
         std::fflush(stdout); // or the child would print the parent's buffered text again
         const pid_t child = fork();
         if (child == 0) {
-            std::_Exit(settle(file, engine, timeout_seconds));
+            std::_Exit(settle(file, engine, timeout_seconds, *report));
         }
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
-        std::printf("  peak %6.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+        const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        std::printf("  peak %6.1f MB\n", peak_mb);
         std::fflush(stdout);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const bool settled = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!settled) {
             ++unsettled;
         }
+        rows.push_back(SurveyRow{file.filename().string(), settled, *report, peak_mb});
     }
+    print_totals(rows);
     std::printf("%d of %zu not settled\n", unsettled, files.size());
     return unsettled == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
